The caption taken from the `TradeAD` setting when `Label27Click` runs is limited to 31 bytes, and that limit can fall in the middle of a double-byte GBK character. A long Chinese text then ends in half a character, which cannot be shown correctly. A shortened caption should end on a whole character and still stay within 31 bytes. Texts that already fit should stay as they are.

The `Label27Click` branch reads `TradeAD` from the ini file and applies `substr(0, 31)` to the result. The neighbouring comment says that the ini text is GBK, where a Chinese character takes two bytes, but `substr` counts bytes only. Since 31 is odd, a text made purely of double-byte characters is always split in the middle of one as soon as it is longer than the limit. The leftover lead byte has no trail byte, so the later conversion to UTF-8 has no valid character to produce from it. What appears in its place depends on `GbkToUtf8`, which I still have to check, but it cannot be the intended character.

Take a setting of 16 Chinese characters, which is 32 bytes. The present line keeps 31 bytes: 15 whole characters and the lead byte of the sixteenth. With the new code the scan reaches byte 30, sees that the next character would end at 32, and stops, so the caption is 15 whole characters. If the same text starts with an ASCII letter, it is 33 bytes long. The letter and 15 characters then fill exactly 31 bytes, and both versions keep the same text.

It is tempting to look only at the last kept byte and drop it when it looks like a lead byte. That is wrong for GBK, because trail bytes overlap the lead byte range: in the 33-byte example the last kept byte is a valid trail byte that may well lie between 0x81 and 0xFE, and a whole character would be damaged. Whether a byte is a lead or a trail follows only from the bytes before it, so I walk from the start of the text, one or two bytes at a time. Lowering the limit to 30 does not help either, since a single ASCII letter shifts the boundaries again. Converting to UTF-8 first and cutting there would change what the limit measures, and it would need its own boundary check.

I keep the limit at 31 bytes, because it probably reflects a fixed caption size, and I give it a name next to the helper. A text within the limit is returned untouched, so even a malformed short setting behaves as it does today. For a longer text the scan reads only positions below the limit, so it stays inside the string. An empty setting stays empty and still takes the `N63Click` path. A non-empty setting cannot become empty, because its first character always fits in 31 bytes.

A test should pin down the caption for 16 double-byte characters, for an ASCII letter followed by 16 of them, and for a text of exactly 31 bytes. A plain ASCII text of 40 letters should still give its first 31. The letter case matters most, because it is the one that a check of the last byte alone would get wrong.

@@ -83,6 +83,27 @@
     popupMessages->BringToFront();
 }
 
+// The disclaimer caption holds at most this many bytes of GBK text.
+constexpr size_t kAdCaptionBytes = 31;
+
+// The start of a GBK text that fits in limit bytes, without half a character at its end. Trail
+// bytes overlap the range of lead bytes, so the last byte alone does not tell whether a character
+// was split; the text has to be walked from its start.
+std::string CutAtGbkCharacter(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > limit)
+            break;  // the limit falls inside this character
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // With no window open both resets do nothing, so a repeated call has no effect.
@@ -115,7 +136,9 @@
     }
     if (std::strcmp(handler, "Label27Click") == 0) {
         // The trading login page's disclaimer link: the broker's own text when named.
-        const std::string ad = GetPrivateProfileString("UserInfo", "TradeAD", "", "..\\cfg\\usersetting.ini").substr(0, 31);
+        // It is cut while still GBK, as the limit counts GBK bytes.
+        const std::string ad = CutAtGbkCharacter(
+            GetPrivateProfileString("UserInfo", "TradeAD", "", "..\\cfg\\usersetting.ini"), kAdCaptionBytes);
         if (ad.empty())
             return DispatchFrameHandler(frame, "N63Click", 0);
         // The ini text is GBK while ShowSystemMessage expects UTF-8 and converts it back, so
